When a check in the application context tests fails, the output often leaves out what went wrong. A wrong window flag appears as a list position, an unexpectedly set window option as one failed condition over many names, and a Base64 refusal without its reason. A wrongly accepted empty version text prints as nothing, and a refused version in the precedence chain ends the test without being named. These failures should identify the setting or text concerned, with the decoder's or parser's reason where there is one. Nothing checked today may be lost.

The checks in these places are sound as conditions, but their failure output is weak. Most of the context is compared with literals, so a failure usually means that a setting was changed on purpose or by accident, and the first question is which one. At the moment the reader has to count rows, or rerun the test with extra output, to find out. I want the first failure message to answer that question without weakening any condition.

The flags are the largest case. They sit in an array of pairs, each holding a pointer to a `bool` member and the expected value, and one loop compares them. The loop can only stream `"flag " << i`, because a pointer to member carries no printable name. The existing comment admits this price: "flag 12" is `fullscreen`, counting from zero, and a row added in the middle shifts every later number.

Suppose the context turns `always_on_top` on. Under the present lines the loop fails at index 16, and the output quotes `window.*flags[i].first` and `flags[i].second`, the values true and false, and "flag 16". The reader then counts down the table. With a separate `EXPECT_FALSE(window.always_on_top)`, GoogleTest quotes the expression itself, so the output contains `window.always_on_top` with the actual value true and the expected value false. No counting is needed, and inserting another flag does not alter that message.

I could keep the table and add a name string to each row. That would give a similar message, but every name would stand twice, once as text and once as a member, and the compiler would not notice if the two disagreed. The macros already turn their argument into text, so one plain check per flag gives the name for free. It takes about as many lines as the table, and the loop and the pointer-to-member type are no longer needed.

The twelve flags expected to be true become `EXPECT_TRUE` and the sixteen expected to be false become `EXPECT_FALSE`, in the same order as now. Because these are `EXPECT_` macros, a wrong flag still does not stop the ones after it from being checked, just as in the loop. The explanation of the index goes away with the index. I still introduce the group as the flag list, since a reader may look for it under that name.

The optional settings have a similar problem in a different form. One `EXPECT_FALSE` joins 21 members with `||`, from `expected.x` to `expected.requested_by_scene_identifier`. If any of them holds a value, GoogleTest prints the whole joined expression and says that it was true. The text names all 21 candidates and does not single out the one that is set. One check per member fixes this, and it also lets two set members fail separately.

There is a second weakness in that condition: it looks at `expected`, not at `window`. The comment relies on the comparison made just before, which ties the two together. Take a context that sets `devtools` to true. The comparison of the structs fails, but `expected.devtools` is still empty, so the joined check passes and adds nothing. Since `WindowSettings` declares no stream operator, the failed comparison probably shows only a dump of bytes. The useful information is then missing from both messages.

So I ask the questions of `window`. In the same example `window.devtools.has_value()` is true, and the failure names exactly that member. No strength is lost: the comparison still requires `window` to equal `expected`, and if `window` has nothing set, an equal `expected` has nothing set either. The comment stays correct, including its remark that a held false or zero counts as set, because `has_value()` asks about presence and not about the value.

The two Base64 decodes in the updater test each have an `ASSERT_TRUE` on `has_value()` with no message. A failure reports only that the result holds no value. The decoder returns a `Base64Error` whose `message` names the problem, such as wrong padding or a character outside the alphabet, and the test throws this away. Streaming `file.error().message` and `key.error().message` keeps it. The decoder's contract says that the message does not repeat the input text, so the output stays short.

Reading `error()` on a successful result would be wrong, so the place of the call matters. GoogleTest evaluates the streamed operands only in the failing branch of the assertion, and that branch is reached only when `has_value()` is false. On the successful path neither `error()` call runs. The sizes and offsets checked after each decode are unaffected, because both assertions still return from the test before `*file` or `*key` could be used without a value.

The list of refused versions already streams the offending text, but it does so bare. For the first entry, the empty string, the message is empty too, so a parser that accepted it would produce a failure naming no input. The entry `" 1.2.3"` has a leading space that is easy to overlook. With quotation marks around the text these print as `""` and `" 1.2.3"`. The condition remains that `parse_semver(bad)` has no value for each entry.

The precedence chain calls `parse_semver(...).value()` inside the nested loops. If the parser refused `"1.0.0-beta.2"`, at index 4, `value()` would throw when `i` is 0 and `j` is 4. GoogleTest would report an exception from the test body, and the message streamed onto the comparison would never be reached. The exception's own text does not include the version. I therefore parse the list once before comparing and assert on each result, so the same refusal prints that text followed by the parser's reason.

The parsed values go into a `std::vector<SemVer>` in list order, so its indices match those of `ascending`, and the existing messages can keep using the original texts. All ordered pairs are still compared, with the same expected result of -1, 0 or 1. Parsing once is also less work than parsing both sides of each pair, but that is a side effect. An `ASSERT_TRUE` is right here, because a missing entry would shift every later rank and make the comparisons meaningless.

As this is test code, the main thing to confirm is that the suite still passes against the unchanged program. Beyond that, I would check the messages by temporarily inverting one flag, giving one optional a value and putting a malformed version into the chain, then reading the output. Those trials should not be kept. The facilities involved are the GoogleTest macros and `std::vector`, which this test already uses, and the `error()` accessor of the project's `Expected` type, so no new include is needed.

@@ -41,42 +41,36 @@
   EXPECT_TRUE(window.center);
   EXPECT_EQ(window.theme, framework::Theme::Dark);
 
-  // Pointers to members let one loop check the whole list, at the price of a message that gives an
-  // index: "flag 12" is fullscreen, counting from zero. A row added in the middle shifts the later
-  // numbers.
-  const std::pair<bool WindowSettings::*, bool> flags[] = {
-      {&WindowSettings::drag_drop_enabled, true},
-      {&WindowSettings::resizable, true},
-      {&WindowSettings::maximizable, true},
-      {&WindowSettings::minimizable, true},
-      {&WindowSettings::closable, true},
-      {&WindowSettings::focus, true},
-      {&WindowSettings::focusable, true},
-      {&WindowSettings::visible, true},
-      {&WindowSettings::decorations, true},
-      {&WindowSettings::shadow, true},
-      {&WindowSettings::allow_link_preview, true},
-      {&WindowSettings::general_autofill_enabled, true},
-      {&WindowSettings::fullscreen, false},
-      {&WindowSettings::transparent, false},
-      {&WindowSettings::maximized, false},
-      {&WindowSettings::always_on_bottom, false},
-      {&WindowSettings::always_on_top, false},
-      {&WindowSettings::visible_on_all_workspaces, false},
-      {&WindowSettings::content_protected, false},
-      {&WindowSettings::skip_taskbar, false},
-      {&WindowSettings::hidden_title, false},
-      {&WindowSettings::accept_first_mouse, false},
-      {&WindowSettings::incognito, false},
-      {&WindowSettings::zoom_hotkeys_enabled, false},
-      {&WindowSettings::browser_extensions_enabled, false},
-      {&WindowSettings::use_https_scheme, false},
-      {&WindowSettings::javascript_disabled, false},
-      {&WindowSettings::disable_input_accessory_view, false},
-  };
-  for (std::size_t i = 0; i < std::size(flags); ++i) {
-    EXPECT_EQ(window.*flags[i].first, flags[i].second) << "flag " << i;
-  }
+  // The flag list: one check for each flag, so a failure prints the member it is about, such as
+  // window.fullscreen.
+  EXPECT_TRUE(window.drag_drop_enabled);
+  EXPECT_TRUE(window.resizable);
+  EXPECT_TRUE(window.maximizable);
+  EXPECT_TRUE(window.minimizable);
+  EXPECT_TRUE(window.closable);
+  EXPECT_TRUE(window.focus);
+  EXPECT_TRUE(window.focusable);
+  EXPECT_TRUE(window.visible);
+  EXPECT_TRUE(window.decorations);
+  EXPECT_TRUE(window.shadow);
+  EXPECT_TRUE(window.allow_link_preview);
+  EXPECT_TRUE(window.general_autofill_enabled);
+  EXPECT_FALSE(window.fullscreen);
+  EXPECT_FALSE(window.transparent);
+  EXPECT_FALSE(window.maximized);
+  EXPECT_FALSE(window.always_on_bottom);
+  EXPECT_FALSE(window.always_on_top);
+  EXPECT_FALSE(window.visible_on_all_workspaces);
+  EXPECT_FALSE(window.content_protected);
+  EXPECT_FALSE(window.skip_taskbar);
+  EXPECT_FALSE(window.hidden_title);
+  EXPECT_FALSE(window.accept_first_mouse);
+  EXPECT_FALSE(window.incognito);
+  EXPECT_FALSE(window.zoom_hotkeys_enabled);
+  EXPECT_FALSE(window.browser_extensions_enabled);
+  EXPECT_FALSE(window.use_https_scheme);
+  EXPECT_FALSE(window.javascript_disabled);
+  EXPECT_FALSE(window.disable_input_accessory_view);
   EXPECT_EQ(window.title_bar_style, framework::TitleBarStyle::Visible);
   EXPECT_EQ(window.scroll_bar_style, framework::ScrollBarStyle::Default);
 
@@ -96,14 +90,27 @@
   // The window has just been compared with expected, so asking whether anything here is set
   // answers for both. An optional tested this way counts as set whenever it holds a value, even
   // false or zero.
-  EXPECT_FALSE(expected.x || expected.y || expected.max_width || expected.max_height ||
-               expected.prevent_overflow || expected.user_agent || expected.window_classname ||
-               expected.traffic_light_position || expected.tabbing_identifier ||
-               expected.additional_browser_args || expected.window_effects || expected.parent ||
-               expected.proxy_url || expected.devtools || expected.background_color ||
-               expected.background_throttling || expected.data_directory ||
-               expected.data_store_identifier || expected.activity_name ||
-               expected.created_by_activity_name || expected.requested_by_scene_identifier);
+  EXPECT_FALSE(window.x.has_value());
+  EXPECT_FALSE(window.y.has_value());
+  EXPECT_FALSE(window.max_width.has_value());
+  EXPECT_FALSE(window.max_height.has_value());
+  EXPECT_FALSE(window.prevent_overflow.has_value());
+  EXPECT_FALSE(window.user_agent.has_value());
+  EXPECT_FALSE(window.window_classname.has_value());
+  EXPECT_FALSE(window.traffic_light_position.has_value());
+  EXPECT_FALSE(window.tabbing_identifier.has_value());
+  EXPECT_FALSE(window.additional_browser_args.has_value());
+  EXPECT_FALSE(window.window_effects.has_value());
+  EXPECT_FALSE(window.parent.has_value());
+  EXPECT_FALSE(window.proxy_url.has_value());
+  EXPECT_FALSE(window.devtools.has_value());
+  EXPECT_FALSE(window.background_color.has_value());
+  EXPECT_FALSE(window.background_throttling.has_value());
+  EXPECT_FALSE(window.data_directory.has_value());
+  EXPECT_FALSE(window.data_store_identifier.has_value());
+  EXPECT_FALSE(window.activity_name.has_value());
+  EXPECT_FALSE(window.created_by_activity_name.has_value());
+  EXPECT_FALSE(window.requested_by_scene_identifier.has_value());
 }
 
 TEST_F(AppContextTest, IdentityTextsAndVersion) {
@@ -149,7 +156,7 @@
   // newline at 113. The sizes are asserted before the fixed offsets are used.
   ASSERT_EQ(pubkey.size(), 152U);
   const auto file = base64_decode(pubkey);
-  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(file.has_value()) << file.error().message;
   const std::string text(file->begin(), file->end());
   ASSERT_EQ(text.size(), 114U);
   const std::string comment = text.substr(0, 56);
@@ -158,7 +165,7 @@
   EXPECT_EQ(text[56], '\n');
   EXPECT_EQ(text[113], '\n');
   const auto key = base64_decode(text.substr(57, 56));
-  ASSERT_TRUE(key.has_value());
+  ASSERT_TRUE(key.has_value()) << key.error().message;
   // 56 characters in 14 groups give 42 bytes: 2 for "Ed", 8 for the key id and 32 for the key.
   ASSERT_EQ(key->size(), 42U);
   EXPECT_EQ((*key)[0], 'E');
@@ -216,7 +223,7 @@
   for (const char* bad :
        {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.02.3", "1.2.03", "1.2.3-", "1.2.3-01", "1.2.3-a..b",
         "1.2.3+", "1.2.3-a_b", "v1.2.3", " 1.2.3", "1.2.-3", "18446744073709551616.0.0"}) {
-    EXPECT_FALSE(parse_semver(bad).has_value()) << bad;
+    EXPECT_FALSE(parse_semver(bad).has_value()) << '"' << bad << '"';
   }
 }
 
@@ -228,13 +235,20 @@
                                               "1.0.0-rc.1",  "1.0.0",         "1.0.1",
                                               "1.2.0",       "1.10.0",        "2.0.0-0",
                                               "2.0.0",       "10.0.0"};
+  // Parsed before anything is compared, so a version that is refused stops the test with its text
+  // and the parser's reason.
+  std::vector<SemVer> versions;
+  for (const std::string& text : ascending) {
+    const auto version = parse_semver(text);
+    ASSERT_TRUE(version.has_value()) << text << ": " << version.error();
+    versions.push_back(*version);
+  }
   // The position in the list is the expected rank, and comparing all 14 x 14 pairs covers both
   // directions and each version with itself. For "1.0.0-beta.2" at 4 and "1.0.0-beta.11" at 5 the
   // result must be -1, which comparing the identifiers as text would get wrong.
   for (std::size_t i = 0; i < ascending.size(); ++i) {
     for (std::size_t j = 0; j < ascending.size(); ++j) {
-      const int order =
-          compare_semver(parse_semver(ascending[i]).value(), parse_semver(ascending[j]).value());
+      const int order = compare_semver(versions[i], versions[j]);
       EXPECT_EQ(order, i < j ? -1 : (i > j ? 1 : 0)) << ascending[i] << " vs " << ascending[j];
     }
   }
